The tests of the text pay slips' line builder check its line count only for slips stacked one per row, although users can ask for up to five side by side. Pin how five slips are laid out at three, four and five per row, including a short last row. Also check that each of the variants 2 to 5 leaves its own number in the options window.

The size check here calls LiniiFluturasiText with one slip per row and expects 5u * 6u lines, and the check just before it only says that 0 behaves like 1. The pay-slip command offers kinds 2 to 5, where the kind is the number of slips side by side. A builder that wraps wrongly at three, four or five per row passes these two checks. The sheet test does run the command for each pePagina, but after the call it goes straight to the printed PDF and does not check which number the options window received.

I check the structure of the rows instead of adding reviewed text files for the three wider layouts. The slip height of six lines is already established by the existing size check. If 0xC9 appears once per slip, in its top border, then counting it in the first line of a row gives the number of slips in that row. This keeps the expectations readable and needs no new fixture. It does not check which employee stands in which place; comparing whole texts is the better tool for that.

With five slips and three per row, the expected result is 12 lines, with three corners in line 0 and two in line 6. With four per row it is again 12 lines, with four corners and then one. With five per row it is 6 lines and five corners. Under the present checks none of these calls is made. The number of rows is rounded up, and the expected corners are the smaller of peRand and the slips still left, so the short last row is covered. The size is an ASSERT_EQ because the loop after it indexes into the lines.

In the sheet test, Form13().Edit1 should read "2", "3", "4" and "5" in turn after the command. I compare its text with pePagina right after the command returns, so a variant that is ignored or carried over from the previous pass fails there under its own trace. The PDF checks that follow keep their role. Only test expectations grow, so the program needs no change.

@@ -79,6 +79,19 @@
     // Three columns take two rows, and with the same four extra lines a slip is six lines high;
     // five slips make 30.
     EXPECT_EQ(LiniiFluturasiText(trei, f, 1).size(), 5u * 6u);
+    // Three to five a row: every row is one slip high, its first line holds one top left corner
+    // (0xC9) for each slip in it, and the last row holds the slips left over.
+    for (size_t peRand = 3; peRand <= 5; ++peRand) {
+      SCOPED_TRACE(peRand);
+      const std::vector<AnsiString> l = LiniiFluturasiText(trei, f, int(peRand));
+      const size_t randuri = (f.size() + peRand - 1) / peRand;
+      ASSERT_EQ(l.size(), randuri * 6u);
+      for (size_t r = 0; r < randuri; ++r) {
+        const AnsiString& sus = l[r * 6];
+        const size_t colturi = size_t(std::count(sus.begin(), sus.end(), char(0xC9)));
+        EXPECT_EQ(colturi, std::min(peRand, f.size() - r * peRand)) << "row " << r;
+      }
+    }
   }
 }
 
@@ -271,6 +284,9 @@
     TCerereLuna cerere;
     cerere.Varianta = pePagina;
     ASSERT_TRUE(RuleazaComandaLunii(ComandaFluturasi, cerere));
+    // Each variant puts its own number in the options window, over the one left by the previous
+    // pass.
+    EXPECT_EQ(Form13().Edit1->text(), QString::number(pePagina));
     const QStringList tiparite = QDir(pdf).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(tiparite.size(), 1);
     const QString fisier = QDir(pdf).filePath(tiparite.front());
